The layout reader's refusal tests can hide or cut short what they should report. In the table of bad layouts, one refusal that logs nothing ends the test, so later rows go unchecked. Among the hostile files, the invalid UTF-8 text passes on a null root alone, and the NUL and deep-nesting messages may come from any line logged so far in that test. Every refused text written to the test layout should be judged by the last line logged during its own load, which must name the file, and a silent row must not stop the rest.

The reader's contract is that createNodeWithFile returns nullptr after a log line naming the file and the offending entry. A refusal therefore has two halves, the null root and the log line. The tests check the first half everywhere, but they treat the second half differently from place to place, and that is where they go wrong.

In the table loop, logs.clear() runs before each row, and the file name and c.entry are both looked for in logs.back(). The content of that check is right, but its guard is not. ASSERT_FALSE(logs.empty()) protects back(), and on failure it returns from the test body, which ends the whole loop. If one row is refused silently, the output names that row and no later row is loaded, so a second broken row stays hidden until the first is repaired.

The hostile-file test has the opposite weakness. It never clears logs, and logged() accepts a match in any captured line. The NUL check thus also searches the line about res/none.csb, and the "nested deeper" check also searches the NUL line. The wording differs enough that I do not expect a false match today, but nothing ties a message to its own load. The 0xFF name is worse, since its comment says that only the null result is checked. Adding logged("res/test.csb") there would prove little, because an earlier refusal probably logged that name already.

I want one place that defines what a refusal is, so I put a helper called refusal() in the fixture, next to load(). It clears the log, loads the text, expects nullptr, expects the last line to hold res/test.csb, and returns that line. The caller then looks for whatever is specific to its case. The path can be fixed in the helper because load() always writes and reads that one path. The missing-file check calls createNodeWithFile directly with another name and already looks for that name together with its message, so it stays as it is.

When nothing was logged, the helper records the problem with ADD_FAILURE and returns an empty string, so back() is never called on an empty vector. A fatal assertion would not compile there, because gtest's ASSERT macros need a void function and this one returns a string. Clearing the log inside load() would also separate the loads, but it would leave the guard, the file name check and the loop's early exit to be solved separately. Replacing the ASSERT with a continue in the loop would mend the table and leave the hostile cases alone.

Take the text whose name holds the byte 0xFF, and suppose the reader returned nullptr without logging. Under the present lines, EXPECT_EQ(load(...), nullptr) holds and the test passes. Under the new lines, logs is empty after the load, so the helper fails with "invalid UTF-8: nothing logged". If the reader logs a line holding res/test.csb, the check passes whatever the rest of the line says. I leave the wording open on purpose, because I have not confirmed which message the reader uses for bad UTF-8.

Now take the last table row, which expects root.children[0].children[0].z, and suppose the row before it is refused silently. At present the ASSERT returns at that earlier row, and the last row is never loaded. With the helper, the earlier row gets two non-fatal failures, one for the empty log and one for the entry missing from the empty string. The loop then loads the last row and judges it by its own line.

The NUL and deep-nesting cases become stricter, because the message and the file name must now stand together in the last line. That is what the table already demands of its rows, and it agrees with the reader's contract, so both should hold with the reader as it stands. The opening comment says that bad layouts give a null root "mostly" with a log line, which no longer describes these checks, so it has to say that a line naming the file is required.

@@ -2,8 +2,8 @@
  * Writes layout texts to a file in the fixture's asset root, has LayoutReader build them, and
  * checks either the node tree or the refusal. Nearly every text goes through load(), which reuses
  * one path, so a test sees only the layout it loaded last. Good layouts are checked through the
- * getters of the nodes found by name. Bad ones must give a null root, mostly with a log line to
- * match. Expected sizes come from the fixture: frames a.png 40x20 and b.png 60x30, file box.png
+ * getters of the nodes found by name. Bad ones must give a null root and a log line that names the
+ * file. Expected sizes come from the fixture: frames a.png 40x20 and b.png 60x30, file box.png
  * 100x40.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -27,6 +27,22 @@
     Node* load(const std::string& json) {
         write("res/test.csb", json);
         return LayoutReader::createNodeWithFile("res/test.csb");
+    }
+    // Loads a layout that must be refused: the root is null and the last line logged names the
+    // file. Returns that line for the caller to search, or "" when nothing was logged. `what` is
+    // printed with a failed check.
+    std::string refusal(const std::string& json, const std::string& what) {
+        // Without this a line logged for an earlier layout could satisfy the checks of this one.
+        logs.clear();
+        EXPECT_EQ(load(json), nullptr) << what;
+        // Not fatal, so that a caller with more layouts to try goes on to the next.
+        if (logs.empty()) {
+            ADD_FAILURE() << what << ": nothing logged";
+            return {};
+        }
+        EXPECT_NE(logs.back().find("res/test.csb"), std::string::npos)
+            << what << ": " << logs.back();
+        return logs.back();
     }
     // A layout whose root holds the one child entry given.
     Node* loadChild(const std::string& child) {
@@ -224,15 +240,9 @@
          "root.children[0].children[0].z"},
     };
     for (const BadCase& c : cases) {
-        // Without this a line logged for an earlier case could satisfy the checks of this one.
-        logs.clear();
-        EXPECT_EQ(load(c.json), nullptr) << c.what;
-        // Fatal, since back() on an empty list is undefined; the check before it is not, so a
-        // wrong result still gets its log examined.
-        ASSERT_FALSE(logs.empty()) << c.what;
-        // File name and entry must both stand in the last line logged, not spread over two.
-        EXPECT_NE(logs.back().find("res/test.csb"), std::string::npos) << c.what;
-        EXPECT_NE(logs.back().find(c.entry), std::string::npos) << c.what << ": " << logs.back();
+        // The entry must stand in the same line as the file name, not spread over two.
+        const std::string line = refusal(c.json, c.what);
+        EXPECT_NE(line.find(c.entry), std::string::npos) << c.what << ": " << line;
     }
 }
 
@@ -241,8 +251,8 @@
     EXPECT_TRUE(logged("res/none.csb: cannot be read"));
     // The NUL is added as a char because a string literal converted to std::string would stop at
     // it. The JSON before it is valid, so only the extra byte can cause the refusal.
-    EXPECT_EQ(load(std::string(R"({"root":{"type":"Node"}})") + '\0'), nullptr);
-    EXPECT_TRUE(logged("NUL"));
+    std::string line = refusal(std::string(R"({"root":{"type":"Node"}})") + '\0', "NUL byte");
+    EXPECT_NE(line.find("NUL"), std::string::npos) << line;
     // Deep nesting: refused by the tree's depth limit, not by the stack.
     std::string deep = R"({"root":)";
     // Opens 200 nodes, each inside the children of the one before. The second loop closes them all
@@ -253,11 +263,11 @@
     for (int i = 0; i < 200; ++i) {
         deep += "]}";
     }
-    EXPECT_EQ(load(deep + "}"), nullptr);
-    EXPECT_TRUE(logged("nested deeper"));
-    // The byte 0xFF never occurs in valid UTF-8, so the name cannot be read as text. Only the null
-    // result is checked, not the message.
-    EXPECT_EQ(load("{\"root\":{\"type\":\"Node\",\"name\":\"\xff\"}}"), nullptr);
+    line = refusal(deep + "}", "deep nesting");
+    EXPECT_NE(line.find("nested deeper"), std::string::npos) << line;
+    // The byte 0xFF never occurs in valid UTF-8, so the name cannot be read as text. The line
+    // logged must name the file; the rest of its wording is left open.
+    refusal("{\"root\":{\"type\":\"Node\",\"name\":\"\xff\"}}", "invalid UTF-8");
 }
 
 } // namespace
